When no project is given, render refuses a raster unless --type, --pixels and --lines are all on the command line, even if a usable .hdr beside it already records them. Users have to copy those numbers by hand and can get them wrong. Let render take whichever of the three is missing from that .hdr, together with its skip bytes when --header is not given, and report on stderr the structure it uses. Given options must win, and a command that gives all three must behave as it does today. A .hdr structure outside the limits of the options must be refused, and the help should mention the .hdr.

In raster mode, Render checks `o.type < 0 || o.pixels < 1 || o.lines < 1` and refuses with "give the raster structure: --type 0..5, --pixels and --lines". A few lines further down it calls `ReadRasterSidecar(o.raster)`, but copies only `noData` from the result. `RasterSidecar` also carries `pixels`, `lines`, `typeCode` and `headerBytes`, so the command demands numbers that it is about to read from disk anyway.

Suppose npp.bin is a float32 raster of 100 lines and 200 pixels, and its .hdr says exactly that with no skip bytes. With `render npp.bin -o npp.png`, `type` is -1 and `pixels` and `lines` are 0, so the present code refuses before it reads the .hdr. With the new behaviour the .hdr is read first and gives type 4, 200 pixels, 100 lines and 0 header bytes. The existing check then passes, and `DefaultDecimals(4)` sets the decimals to 2.

I put this in a `ResolveFromSidecar` function that parallels `ResolveFromProject`, and call it before the structure check. The check itself stays where it is with its present text, because it is still the right answer when there is no usable .hdr and something is missing. The fill value moves into the same function, so the .hdr is read once and `noData` is set from it as before.

The skip bytes need care. `header` starts at 0 today, so a missing --header cannot be told apart from an explicit `--header 0`. I make -1 mean not given, as `type` and `decimals` already do. Project mode never fills the header, and the later code needs a real byte count, so once both modes have finished their resolution a header that is still negative becomes 0.

A command that gives --type, --pixels and --lines but no --header reads from byte 0 today, whatever the .hdr says. Taking the skip bytes there would silently shift the drawing of commands that already run. So the function returns right after setting the fill when all three options are given. For a .hdr with 512 skip bytes, `--type 4 --pixels 200 --lines 100` keeps a header of 0, while `--pixels 200` alone gets type, lines and the 512 bytes from the .hdr. An explicit `--header 0` stays 0 in both cases.

Each field is filled only if its option is missing, so an explicit option wins one by one. The alternative is to use the .hdr only when none of the three is given, but then someone who wants to override just the type would have to type the other two again. If a mixture does not fit the file, the existing size warning probably catches the case where the file is larger than expected.

Values from a .hdr do not pass through CLI11, so the `CLI::Range` checks on the options do not cover them. A .hdr claiming 200000 pixels would get past a limit that --pixels enforces at 100000. I therefore check the completed structure against the same limits: 1..100000 for pixels and lines, and 0..10000 for header bytes. Two constants hold the upper limits, so the options and this check cannot drift apart. The type needs no such check, because `ReadRasterSidecar` returns nothing for an unknown element type.

`ReadRasterSidecarHint` would also give a structure for files with another byte order or several bands. It is meant as a starting point for a dialog, where a person confirms the numbers. Here nobody confirms anything, so I stay with the strict reader and let the present refusal handle such files. Because the user has not typed all the numbers, the command also prints the completed structure on stderr. This happens only in the case that is refused today, so the output of commands that already work does not change, and stdout stays free for --legend.

One order changes slightly. If the .hdr completes the structure and --day is given without --project, the user now gets the refusal about --day instead of the one about the structure. That is the more useful message, since the structure is no longer the problem. The help texts of --type, --pixels, --lines and --header have to name the new defaults, and the comments on the options struct and on the two modes need the .hdr as a further source.

A test should draw one raster twice, once with the full options and once with only a matching .hdr, and expect the same image. It should also pin that a single given option overrides the .hdr, that skip bytes apply when the .hdr completes the structure, and that they are ignored when all three options are given. Two refusals belong there as well: a raster with neither options nor a .hdr still gets the present message, and a .hdr with 200000 pixels is refused before any image is written.

@@ -31,16 +31,21 @@
 
 namespace {
 
+// The largest raster side and header that the options accept; a structure taken from a .hdr
+// keeps to the same limits.
+constexpr int kMaxRasterSide = 100000;
+constexpr int kMaxHeaderBytes = 10000;
+
 // Everything the render subcommand collects. CLI11 writes the given options here, and
-// ResolveFromProject fills the rest from a project. A type or decimals of -1 means not given;
-// pixels and lines stay 0 until given or taken from the project.
+// ResolveFromProject or ResolveFromSidecar fills the rest. A type, header or decimals of -1
+// means not given; pixels and lines stay 0 until given or taken from the project or the .hdr.
 struct RenderOptions {
     std::string raster;
     std::string out;
     int type = -1;
     int pixels = 0;
     int lines = 0;
-    int header = 0;
+    int header = -1;
     int decimals = -1;
     std::string project;
     std::string output;
@@ -112,6 +117,31 @@
     if (command) title = command->title;
 }
 
+// Fill value and missing structure of a bare raster, from the .hdr beside it. An option that was
+// given wins over the .hdr.
+void ResolveFromSidecar(RenderOptions& o) {
+    const auto sidecar = ReadRasterSidecar(o.raster);
+    if (!sidecar) return;
+    o.noData = sidecar->noData;
+    // A structure given in full is used as it stands, so a --header left out means 0 there,
+    // whatever the .hdr skips.
+    if (o.type >= 0 && o.pixels > 0 && o.lines > 0) return;
+    if (o.type < 0) o.type = sidecar->typeCode;
+    if (o.pixels < 1) o.pixels = sidecar->pixels;
+    if (o.lines < 1) o.lines = sidecar->lines;
+    if (o.header < 0) o.header = sidecar->headerBytes;
+    const std::string structure =
+        "structure completed from the .hdr beside " + o.raster + ": type " +
+        std::to_string(o.type) + ", " + std::to_string(o.lines) + " lines x " +
+        std::to_string(o.pixels) + " pixels, " + std::to_string(o.header) + " header bytes";
+    // Given options have passed these limits already, so a value beyond them is the .hdr's.
+    if (o.pixels < 1 || o.pixels > kMaxRasterSide || o.lines < 1 || o.lines > kMaxRasterSide ||
+        o.header < 0 || o.header > kMaxHeaderBytes)
+        Refuse(structure + "; lines and pixels must be 1.." + std::to_string(kMaxRasterSide) +
+               ", header bytes 0.." + std::to_string(kMaxHeaderBytes));
+    std::cerr << "render: " << structure << "\n";
+}
+
 // Copies the drawn bitmap into an 8-bit indexed QImage one row at a time, taking each row from
 // TopRow. The colour table comes from the bitmap's palette, so the PNG keeps the same indices and
 // colours.
@@ -169,22 +199,24 @@
     SessionTempDirectoryScope sessionFiles;
     std::string title;
     // There are two modes. A project with an output derives the structure, path, fill and title; a
-    // bare raster needs its structure from --type, --pixels and --lines.
+    // bare raster needs its structure from --type, --pixels and --lines or the .hdr beside it.
     if (!o.project.empty()) {
         if (o.output.empty()) Refuse("--project needs --output");
         if (!o.raster.empty()) Refuse("give either a RASTER or --project with --output, not both");
         ResolveFromProject(o, title);
     } else {
         if (o.raster.empty()) Refuse("give a RASTER or --project with --output");
+        // In raster mode a .hdr beside the raster is the only source of a fill value.
+        ResolveFromSidecar(o);
         if (o.type < 0 || o.pixels < 1 || o.lines < 1) {
             Refuse("give the raster structure: --type 0..5, --pixels and --lines");
         }
         if (o.decimals < 0) o.decimals = DefaultDecimals(o.type);
         if (!o.output.empty() || o.day != 0 || o.total)
             Refuse("--output, --day and --total go with --project");
-        // In raster mode a .hdr beside the raster is the only source of a fill value.
-        if (const auto sidecar = ReadRasterSidecar(o.raster)) o.noData = sidecar->noData;
-    }
+    }
+    // A header that neither the options nor a .hdr gave means no bytes to skip.
+    if (o.header < 0) o.header = 0;
     // This is only a warning: the drawing goes on, with every value coloured.
     if (o.noDataBackground && !o.noData)
         std::cerr << "render: warning: no fill value is known for " << o.raster
@@ -298,12 +330,19 @@
     cmd->add_option("--qml", options->qml,
                     "Also (or only) write a QGIS style (.qml) with the map's colour classes");
     cmd->add_option("--type", options->type,
-                    "Element type: 0 uint8, 1 uint16, 2 int16, 3 int32, 4 float32, 5 double")
+                    "Element type: 0 uint8, 1 uint16, 2 int16, 3 int32, 4 float32, 5 double "
+                    "(default: from the project or a .hdr beside the raster)")
         ->check(CLI::Range(0, 5));
-    cmd->add_option("--pixels", options->pixels, "Raster columns")->check(CLI::Range(1, 100000));
-    cmd->add_option("--lines", options->lines, "Raster rows")->check(CLI::Range(1, 100000));
-    cmd->add_option("--header", options->header, "Bytes to skip at the start")
-        ->check(CLI::Range(0, 10000));
+    cmd->add_option("--pixels", options->pixels,
+                    "Raster columns (default: from the project or a .hdr beside the raster)")
+        ->check(CLI::Range(1, kMaxRasterSide));
+    cmd->add_option("--lines", options->lines,
+                    "Raster rows (default: from the project or a .hdr beside the raster)")
+        ->check(CLI::Range(1, kMaxRasterSide));
+    cmd->add_option("--header", options->header,
+                    "Bytes to skip at the start (default: 0, or the skip bytes of the .hdr when "
+                    "it completes the structure)")
+        ->check(CLI::Range(0, kMaxHeaderBytes));
     cmd->add_option("--decimals", options->decimals,
                     "Decimal precision of float rasters (default 2; 0 for integers)")
         ->check(CLI::Range(0, 9));
